Once the thumb of the scroll bar has been grabbed, there is no way to change one's mind. Every pointer move scrolls the content, and the release keeps the last place, so a reader who only wanted a look further down has to find the old place again by hand. Pressing Escape during a drag should call it off: the thumb goes back to where it was grabbed, or as near as its present length allows, the bar reports that position through scrolled(), and the drag is over although the pointer is still down. Other keys should change nothing.

A press on the thumb stores _grabOffset and _dragStage and connects the bar to stageMove and stageRelease. Nothing in that set-up records where the thumb stood. _grabOffset is only the distance between the pointer and the thumb's top, so once the thumb has moved, its starting place is lost. The bar also has no connection to any key signal, so a drag has only two endings: the release, which keeps the last place, and a call to endDrag(), which leaves the thumb where it is.

Stage already has what I need in stageKeyPress, which is emitted for a key press that nothing on the stage took. Stage also takes the keyboard focus away on a press on anything that is not a native input. So when the user grabs the thumb while a text input has the focus, the input loses it, and Escape should reach the stage signal rather than being consumed by the input.

I connect to stageKeyPress in onThumbPressed(), next to the other two connections, so the bar listens for the key only while a drag lasts. A permanent connection would need the stage at construction, when the bar is probably not on a stage yet, and it would have to test for a drag at every key press. Connecting at the press avoids both.

The grabbed top has to live from the press until the key arrives. A member would mean changing the class declaration, and the value has no meaning outside one drag. A lambda that captures grabbedTop by value gives it exactly that lifetime: the next press creates a new connection with a new value. The lambda takes only the key, since Escape should work whatever modifiers are held, and Qt allows a functor to accept fewer arguments than the signal carries.

For an example, take a track of 200 with a thumb of 50, which leaves a travel of 150. The thumb is grabbed with its top at 50 and dragged until its top is at 78, so the position is 78 / 150, or 0.52. Today Escape does nothing to the bar: the thumb stays at 78 and goes on following the pointer. With the new connection the thumb returns to 50, scrolled() carries 50 / 150, about 0.333, and later moves of the held pointer are ignored.

The captured top may no longer fit when Escape arrives, because setVisibleShare() can be called in the middle of a drag. Suppose the thumb is grabbed at 150 on the same track, dragged up to 20, and then grows to 80 because the share becomes 0.4. The travel is now 120, so putting the top back at 150 would push the thumb 30 past the end of the track. The restored top must therefore be clamped to the present travel, which gives 120 and a position of 1. I restore the top rather than the fraction, because setVisibleShare() also keeps the thumb's top and moves it only when it no longer fits.

That makes three places that need the same clamp: setVisibleShare(), dragTo() and the key handler. The first two spell it differently today, as one uses _length - _thumbLength directly and the other guards travel() with std::max. I put the guarded form into a small file-local function, topWithin(), and call it from all three. As travel() is that same difference and the thumb is never longer than the track, neither existing caller gets a different result.

The handler follows the order that a release uses: place the thumb, emit scrolled(), then call endDrag(). The report is necessary because the bar does not scroll anything itself. Without it the owner would keep the content at the dragged position while the thumb shows the old one. The report is also sent when the pointer has not moved since the press, which is harmless because it repeats the current position. endDrag() needs no new code, since its disconnect removes all connections from the stage to the bar, including the lambda whose context object is the bar. Qt keeps the functor alive while it runs, so cutting the connection from inside it is safe. A comment there records why this wider disconnect matters.

One thing still has to be checked in the rest of the program. stageKeyPress goes to all its listeners, so if a screen also reacts to Escape, for instance by closing itself, that reaction happens along with the cancelled drag. The bar cannot stop the signal for others.

A test should grab the thumb away from the top, move it, send Escape, and check the restored position, the last scrolled() value and that dragging() is false. It should then move and release the pointer and expect no further report. Further cases should cover another key during a drag, which must leave the drag running, a share that grows before Escape, and Escape after a normal release, which must do nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the drag of a thumb along a track into a position from 0 to 1. A press connects the bar to
  * the stage, each move or release then places the thumb and emits scrolled(), and endDrag() cuts
- * the connections. A non-null _dragStage marks a drag under way.
+ * the connections. Escape calls a drag off: it puts the thumb back where the press found it, emits
+ * scrolled() for that place and ends the drag without waiting for the release. A non-null
+ * _dragStage marks a drag under way.
  */
 #include "ui/group/UIScrollBar.h"
 
@@ -9,6 +11,21 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pressed during a drag, this key undoes it.
+constexpr int CANCEL_KEY = Qt::Key_Escape;
+
+// The place nearest to top that keeps the thumb inside the track, given the travel its length
+// leaves it. With a travel of 120, a top of 150 becomes 120 and one of -10 becomes 0. The lower
+// bound of the travel keeps std::clamp() valid.
+double topWithin(double top, double travel)
+{
+    return std::clamp(top, 0.0, std::max(0.0, travel));
+}
+
+} // namespace
 
 // minThumb is capped at the length because std::clamp() in setVisibleShare() needs its lower bound
 // not to exceed the upper.
@@ -39,7 +56,7 @@
     _thumb->setHeight(_thumbLength);
     // A longer thumb has less travel: growing from 50 to 80 on that track moves a thumb at 150 up
     // to 120.
-    _thumb->setY(std::clamp(_thumb->y(), 0.0, _length - _thumbLength));
+    _thumb->setY(topWithin(_thumb->y(), travel()));
 }
 
 double UIScrollBar::travel() const
@@ -71,6 +88,19 @@
     _dragStage = stage;
     connect(stage, &Stage::stageMove, this, &UIScrollBar::onStageMove);
     connect(stage, &Stage::stageRelease, this, &UIScrollBar::onStageRelease);
+    // Grabbed with its top at 50 and dragged to 78, the thumb goes back to 50 on Escape. The thumb
+    // may have grown since the press, so the old top is fitted to the travel it has by then.
+    const double grabbedTop = _thumb->y();
+    connect(stage, &Stage::stageKeyPress, this, [this, grabbedTop](int key) {
+        if (key != CANCEL_KEY)
+            return;
+        if (_thumb) {
+            _thumb->setY(topWithin(grabbedTop, travel()));
+            // The owner has followed the drag and has to scroll back as well.
+            Q_EMIT scrolled(position());
+        }
+        endDrag();
+    });
 }
 
 void UIScrollBar::onStageMove(const QPointF& stagePos)
@@ -89,12 +119,14 @@
     if (!_thumb)
         return;
     const double top = mapFromScene(stagePos).y() - _grabOffset;
-    _thumb->setY(std::clamp(top, 0.0, std::max(0.0, travel())));
+    _thumb->setY(topWithin(top, travel()));
     Q_EMIT scrolled(position());
 }
 
 void UIScrollBar::endDrag()
 {
+    // With no signal or slot named, this cuts all that the press connected, the lambda for the key
+    // included, because the bar is the lambda's context object.
     if (_dragStage)
         disconnect(_dragStage, nullptr, this, nullptr);
     _dragStage = nullptr;
